The benchmarks for complex FIR filters and for polyphase FIR filters time the library only against liquid-dsp and, for complex data, VOLK. In a build without these libraries, those tables hold the library's own time and nothing to judge it by. Each complex case and each rate-changing case should also time a straightforward hand-written loop under the name "loop", with sums in double and the history already in front of the input. The loop must do only the work that the filter needs, so that raised rates do not spend time on inserted zeros. The existing contenders should keep doing the same work.

The complex case lists arkpx, then VOLK, then LIQUID. The two peers are macros, and each expands to nothing when its library is absent from the build. On such a machine the Contenders list of the complex case holds one entry, the library's own. The table still prints, but there is no second time next to the first.

The polyphase cases have the same gap, and there it opens sooner. All three returns in that case function consist of ours followed by a LIQUID contender, and VOLK does not take part. Without liquid-dsp alone, up 3, down 4 and up 3 down 2 each have just ours.

A plain loop depends on no library, and the file already has plainFir for that role. It cannot serve these cases as it stands. Its comment says that it sums in double, and a FloatCplx does not convert to double. It also takes taps, tapsLen, x, dst and n, but no factors, so it can only compute one output per input. I therefore want two sibling functions, one for complex data and one for changed rates, and plainFir itself stays as it is.

For complex data I accumulate re and im in two doubles and write out the four products. Using std::complex<double> would be shorter, but its multiplication may carry extra handling of NaN and infinity unless the compiler is told to drop it. That would make the loop slower for a reason that has nothing to do with filtering. The indexing follows the convention of history in front: output i meets taps[0] at x[i + tapsLen - 1]. The highest index is n + tapsLen - 2, and the VOLK contender already reads that far, because it takes tapsLen elements from src + i for every i below n. So src needs no more room there.

For changed rates, the most literal loop would insert zeros, filter and discard. With up 3, two of every three products would then be zero, and the library would look better than it deserves. The filter documentation gives the right form: only the taps p, p + up, p + 2 up and so on meet samples that are not zero, where p is the step modulo up. The loop therefore keeps two numbers per output. phase is the first tap to use, and newest is the index of the last input that has entered. After each output, phase grows by down, newest grows by phase / up, and phase is reduced modulo up.

A small example shows the walk. With 64 taps, up 3 and down 2, the history is 64 / 3 rounded up, which is 22 samples, so newest starts at 21. Output 0 has phase 0 and uses 22 taps, from 0 to 63, on x[21] down to x[0]. Output 1 has phase 2 and uses 21 taps, from 2 to 62, on x[21] down to x[1]. For output 2 the phase reaches 4, so newest becomes 22 and phase becomes 1, and taps 1 to 61 are used. Three outputs thus consume two inputs.

The source array has to grow for this. Today src holds cycles * down samples, which is enough for contenders that keep their own delay line but not for a loop that finds the history in memory. At n 1023 with up 3 down 2 there are 341 cycles and 682 samples. The last output, number 1022, falls on step 2044, which is 681 inputs after the first, so the loop reads up to index 21 + 681 = 702. With historyLen added, the array has 704 elements, so that read is inside it. Without the extra samples it would run past the end.

The other rates fit in the same way. For down 4, up is 1, phase always returns to 0 and newest advances by 4. The history is 64, the last read is at 63 + 4 * 1022 = 4151, and the array grows from 4092 to 4156 elements. For up 3 with down 1 the history is again 22, and 341 inputs become 363 elements. I compute the history length in one small constexpr helper, so that the allocation and the starting index cannot drift apart.

The tap count needs care, because the taps array holds polyphaseTaps times up coefficients while arksFirInitMr is told polyphaseTaps. The loop has to get polyphaseTaps as well; passing the array's length would make it do three times the library's work when up is 3. The comment above the constant names those who receive that value, so the loop belongs in that sentence. The rational resampler of liquid-dsp stays slightly longer at 22 taps for each of 3 phases, as that comment already says.

The existing contenders are barely touched. arkpx and liquid-dsp still start at the beginning of src and process the same number of cycles. The additional samples lie at the end of the array, beyond what they read. One consequence is that the loop treats the first samples as history, while the library starts from zeros, so the contents of dst differ between contenders. That does not matter for timing, since these lists name no judge for accuracy. Anything that compares the library with its fastest peer will now probably have the loop to compare with where it had nothing.

I considered putting the loop only in builds that lack the peers. That would make tables from two machines harder to compare, and where the peers do exist the plain loop still shows how much the tuned code gains. Running it always is simpler. The price is a longer run, mostly at the 65535 size of the polyphase cases and the larger complex sizes.

A check worth making once is that the polyphase loop agrees with arksbFir when the library is given the same history through its dlyl argument, for all three pairs of rates and to float rounding. With up 1 and down 1 the loop should also match plainFir exactly, since both add the same products in the same order. Building with and without the peers matters too, because the initialiser lists end in macros that can be empty; loop then stands last, followed by a trailing comma, which a braced list allows.

@@ -19,7 +19,46 @@
     ~Object() { arkFirFree(this); }
 };
 
-// Sums in double, and the history in front of x, which is the loop's best case.
+// The plain loops sum in double and find the history in front of x, which is their best case: they have no delay line
+// to move. Each case has one, so that it has a peer where liquid-dsp and VOLK are absent.
+
+// Samples of history that a filter needs whose rate is raised by up: tapsLen / up, rounded up.
+constexpr int historyLen(int tapsLen, int up) { return (tapsLen + up - 1) / up; }
+
+// Complex data and taps, one rate. The products are written out, without the care for infinities that
+// std::complex may take. x needs n + tapsLen - 1 samples.
+void plainCplxFir(const FloatCplx* taps, int tapsLen, const FloatCplx* x, FloatCplx* dst, int n)
+{
+    for (int i = 0; i < n; i++) {
+        double re = 0, im = 0;
+        for (int k = 0; k < tapsLen; k++) {
+            const FloatCplx h = taps[k], v = x[i + tapsLen - 1 - k];
+            re += double(h.re) * double(v.re) - double(h.im) * double(v.im);
+            im += double(h.re) * double(v.im) + double(h.im) * double(v.re);
+        }
+        dst[i] = {float(re), float(im)};
+    }
+}
+
+// Real data, up outputs for every down inputs. Only the taps that meet an input are used, not those that would meet
+// the zeros between the inputs. n counts outputs; x needs the inputs and historyLen(tapsLen, up) - 1 samples more.
+void plainPolyphaseFir(const float* taps, int tapsLen, int up, int down, const float* x, float* dst, int n)
+{
+    // Output i is made at step i * down of the up-sampled axis, where an input enters at every multiple of up.
+    // phase is that step modulo up, newest the index in x of the last input that has entered.
+    int phase = 0, newest = historyLen(tapsLen, up) - 1;
+    for (int i = 0; i < n; i++) {
+        double sum = 0;
+        for (int k = phase, j = newest; k < tapsLen; k += up, j--)
+            sum += double(taps[k]) * double(x[j]);
+        dst[i] = float(sum);
+        phase += down;
+        newest += phase / up;
+        phase %= up;
+    }
+}
+
+// Real data and taps, one rate.
 template <class Y, class X, class T>
 void plainFir(const T* taps, int tapsLen, const X* x, Y* dst, int n)
 {
@@ -63,6 +102,7 @@
                 arkcFirInit(taps, tapsLen, nullptr, state.get());
                 return Contenders{
                     {"arkpx", [=] { arkcbFir(state.get(), src, dst, n); }},
+                    {"loop", [=] { plainCplxFir(taps.data(), tapsLen, src.data(), dst.data(), n); }},
                     VOLK(for (int i = 0; i < n; i++)
                              volk_32fc_x2_dot_prod_32fc(volkCplx(dst) + i, volkCplx(src) + i, volkCplx(taps), unsigned(tapsLen)))
                     LIQUID(firfilt_cccf_create(liquidCplx(taps), unsigned(tapsLen)),
@@ -77,7 +117,7 @@
      cplx("complex, 64 taps", 64), cplx("complex, 256 taps", 256)}};
 
 // The taps array holds polyphaseTaps × up coefficients, while polyphaseTaps itself is what
-// arksFirInitMr and the liquid decimator and interpolator receive.
+// arksFirInitMr, the loop and the liquid decimator and interpolator receive.
 constexpr int polyphaseTaps = 64, resamplerHalf = 11; // of 3 phases with 22 taps each
 
 // up 1 or down 1, or both not.
@@ -90,23 +130,29 @@
                 // makes exactly n outputs.
                 const int cycles = n / up;
                 // Each cycle consumes down inputs and produces up outputs.
-                const Array<float> taps(polyphaseTaps * up, noise), src(cycles * down, noise), dst(cycles * up);
+                // src is longer than that by the history, which the loop reads in front of its
+                // first input; the others keep their own and leave the end of src alone.
+                const Array<float> taps(polyphaseTaps * up, noise),
+                    src(cycles * down + historyLen(polyphaseTaps, up), noise), dst(cycles * up);
                 const auto state = std::make_shared<Object>();
                 arksFirInitMr(taps, polyphaseTaps, nullptr, up, 0, down, 0, state.get());
                 const Contender ours{"arkpx", [=] { arksbFir(state.get(), src, dst, cycles); }};
+                const Contender loop{"loop", [=] {
+                    plainPolyphaseFir(taps.data(), polyphaseTaps, up, down, src.data(), dst.data(), cycles * up);
+                }};
                 // The peer is chosen by the rates: a decimator when up is 1, an interpolator when
                 // down is 1, otherwise a rational resampler.
                 if (up == 1)
-                    return Contenders{ours,
+                    return Contenders{ours, loop,
                                       LIQUID(firdecim_rrrf_create(unsigned(down), taps, polyphaseTaps),
                                              firdecim_rrrf_execute_block(q, src, unsigned(cycles), dst))};
                 if (down == 1)
-                    return Contenders{ours,
+                    return Contenders{ours, loop,
                                       LIQUID(firinterp_rrrf_create(unsigned(up), taps, polyphaseTaps),
                                              firinterp_rrrf_execute_block(q, src, unsigned(cycles), dst))};
                 // The resampler runs once per cycle, reading down samples at src + i·down and
                 // writing up samples at dst + i·up.
-                return Contenders{ours,
+                return Contenders{ours, loop,
                                   LIQUID(rresamp_rrrf_create(unsigned(up), unsigned(down), resamplerHalf, taps),
                                          for (int i = 0; i < cycles; i++) rresamp_rrrf_execute(q, src + i * down, dst + i * up))};
             },
